The three netplay diagnostic queries that report "off" each spell out the same bounded write, and psx_netplay_admit_wait_info does it differently, with a special case for a size of 1. Have them share one plain form so the truncation rule is stated once, with identical results.

psx_netplay_diag_snapshot, psx_netplay_link_diag and psx_netplay_admit_wait_info all report the same word, "off", into a caller's buffer. The first two test buf and size and pass the word to std::snprintf as the format. The third makes the same test, but goes through "%s" and a conditional that picks an empty string when size is 1. That suggests a size of 1 needs care in this function and not in the other two, which is wrong: std::snprintf already cuts its output to size - 1 characters and terminates it.

I want one file-local function, write_off, that holds the test and the std::snprintf call, with the truncation rule in its comment. Dropping only the conditional would remove the misleading part, but it would leave three copies of the same two lines and the rule explained beside just one of them. A hand-written copy loop or memcpy would need its own length arithmetic, which std::snprintf already does correctly. The function belongs in an unnamed namespace ahead of the extern "C" block, because no other file needs it and the exported signatures stay as they are.

The results do not change. With a size of 1, psx_netplay_admit_wait_info now selects "" and writes only the terminator; afterwards it offers "off", of which zero characters fit, so the buffer again holds just the terminator. With a size of 3, both forms leave "of" and a terminator, and with 4 the whole word fits. A null buf or a size of 0 still writes no text.

The counters, sim and lead have their own null checks, so they must stay outside the shared function: they are zeroed even when buf is null. Existing tests already call psx_netplay_link_diag and psx_netplay_diag_snapshot with a null buffer and a size of 16. The cases worth pinning down are sizes 0, 1, 3 and 4 for each of the three functions, including that a size of 0 leaves the buffer untouched.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 #include "state/netplay.h"
+
+namespace {
+
+// Reports "off" into an optional buffer. snprintf cuts the text to size - 1 characters and always
+// terminates it: the whole word needs 4 bytes, a size of 3 leaves "of" and a size of 1 leaves "".
+void write_off(char* buf, size_t size)
+{
+    if (buf && size)
+        std::snprintf(buf, size, "off");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,9 +76,7 @@
 // Each output is optional and handled on its own: the counters are zeroed even when buf is null.
 int psx_netplay_diag_snapshot(char* buf, size_t size, int* counter_a, int* counter_b)
 {
-    // The whole word needs 4 bytes; a size of 3 leaves "of", still terminated.
-    if (buf && size)
-        std::snprintf(buf, size, "off");
+    write_off(buf, size);
     if (counter_a)
         *counter_a = 0;
     if (counter_b)
@@ -76,15 +86,12 @@
 
 void psx_netplay_link_diag(char* buf, size_t size)
 {
-    if (buf && size)
-        std::snprintf(buf, size, "off");
+    write_off(buf, size);
 }
 
 void psx_netplay_admit_wait_info(char* buf, size_t size, int* sim, int* lead)
 {
-    // With a size of 1 only the terminator fits, so the text is chosen empty from the start.
-    if (buf && size)
-        std::snprintf(buf, size, "%s", size > 1 ? "off" : "");
+    write_off(buf, size);
     if (sim)
         *sim = 0;
     if (lead)
